The export benchmark compares the JPEG step with DCMTK's converter, but the archive step stands alone: its time and size in MB have nothing to be judged against. Please measure the command-line zip tool on the same exported pictures in the same run, for the colour and the grey set, once compressing and once only storing, since JPEG data hardly shrinks. Report each archive's size also as a share of its pictures. Making the pictures must stay out of the measured time, and a machine without zip should skip those measurements with a clear message.

The benchmark exists to put the export's long steps beside an outside tool, and today it does that for only one of the two steps. ExportJPEG has dcmj2pnm as its reference on both sets, while CreateZIP is timed alone. A figure for CreateZIP therefore says whether the step got faster or slower than last time, but not whether it is reasonable for the work it does.

The archive_MB counter has a similar gap. It divides the size of images.zip by 1024 twice and reports that. Without the total size of the pictures that went in, nobody can tell whether compression gained anything. For JPEG files written at quality 100 that is the interesting question, because their data is already entropy coded and deflate probably finds little left to remove.

The natural reference is Info-ZIP's zip, run as a process in the way dcmj2pnm already is. Linking a second zip library into the benchmark would avoid the process start, but it would add a build dependency and would compare less honestly with what a script does. One process for one archive costs only one start per round, so the start matters far less here than it does for dcmj2pnm, which starts once per file.

I want zip at two levels. Level -6 is its usual deflate setting and probably close to what CreateZIP does, although the header only says that the pictures are stored compressed, so the exact level still has to be checked. Level -0 only stores the files, which shows roughly what reading, checksumming and writing them costs. The difference between the two is the price of compressing, and the size counters show what that price buys.

All three archivers must work on the same files. At present CreateZipOf exports the pictures itself into its own temporary directory before its loop. If the new measurements copied that pattern, every one of them would export the 20 images again, and with 2304 x 3200 grey frames that is a noticeable wait for no benefit. Each run would also rest on its own export instead of on one common input.

So I move that export into a PictureSet, built once from a StoredSet and reached through ColourPictures and Grey16Pictures. This follows the function-local statics that the stored images already use. The set is built while the argument of the measuring function is evaluated, which is before any timed loop, so the export stays outside the measured time just as it does now. A run that filters out the archive measurements never builds it.

PictureSet also keeps the summed size of its pictures, because the ratio needs it. ReportArchive then sets both counters for every archiver, so the numbers cannot drift apart in definition. It still looks at the one archive on disk after the last round, and therefore still must not divide by the iterations.

An example shows the difference. Suppose the 20 pictures are 1,048,576 bytes each, 20,971,520 bytes together, and CreateZIP leaves an archive of 19,922,944 bytes. The present code reports archive_MB as 19 and nothing else. The new code reports archive_MB as 19 and archive_percent as 95, so it is plain at once that compression saved a twentieth. A storing zip run on the same pictures would come out slightly above 100, because the zip headers are added to the unchanged data.

One detail of zip needs care. Given the name of an existing archive, zip opens it and updates its entries instead of starting afresh, so from the second round on it would do different work from the first. I remove the old archive at the start of each round with the timing paused. CreateZIP keeps its present behaviour of replacing images.zip, which is what its header promises and what its loop already measures.

The zip archive goes into a temporary directory of its own, not into the pictures' folder, so it cannot collide with the images.zip that CreateZIP writes there. The options -q, -j and -X keep zip silent, drop the directory part of the names and leave out extra file attributes. CreateZIP stores the files under their own names too, so the entries should be comparable. The pictures are passed as full paths, which ExportJPEG probably returns, since they lie under the temporary directory it is given.

Failures follow the pattern of the dcmj2pnm measurement. If findExecutable returns an empty string, or the set does not hold exactly 20 pictures, the measurement is skipped with a message before it starts. If waitForFinished returns false or the exit code is not 0, the round is marked as an error and the loop is left with break. The break matters here, because the next round would begin with PauseTiming, and the benchmark library does not expect that call on a state that has already been skipped.

Readers of the output should know that the CPU column covers only the benchmark's own process, not the child. The wall-clock Time column is the one to compare between CreateZIP and zip. I put that in a comment beside the function, because the mistake is easy to make: zip would look almost free in the CPU column.

The remaining work is small. The two CreateZIP benchmarks take their input from the picture sets, and four new benchmarks are registered next to them with the same rounds, 5 for colour and 3 for grey, so that each group stays together in the output. The names of the existing benchmarks do not change, so earlier results can still be matched by name. The comments at the top and above kImages have to mention the new reference and the shared pictures, since the latter speaks of three measurements per set.

There is no unit test to add for a benchmark program, but a run should confirm a few things. With zip installed, ten benchmarks should appear, and the six archive ones should carry both counters. The stored archives should be slightly over 100 percent and the deflated ones no larger than those. With zip missing from the path, the four new ones should show their skip message while the other six still run. A filter on the deflated grey case alone should work too, since it has to build its stored images and its pictures by itself.

@@ -1,6 +1,7 @@
 // The e-mail export's long steps: ExportJPEG of 20 stored images (colour 1024 x 768 and 16-bit
-// 2304 x 3200) and the zip of their pictures, beside DCMTK's dcmj2pnm --write-jpeg converting the
-// same files, one process a file, in the same run.
+// 2304 x 3200) and the zip of their pictures. In the same run, DCMTK's dcmj2pnm --write-jpeg
+// converts the same files, one process a file, and Info-ZIP's zip packs the same pictures, one
+// process an archive, once deflating them and once only storing them.
 #include "core/Log.h"
 #include "dicomnet/DicomFiles.h"
 #include "dicomnet/UidGenerator.h"
@@ -24,10 +25,12 @@
 
 // Synthetic frames are written as JPEG or TIFF, imported, and stored as DICOM files in a
 // StoredSet. The colour set and the grey set are each built at first use and then shared by the
-// three measurements that run on it. ExportJpegOf, CreateZipOf and Dcmj2pnmOf stop early unless
-// they have exactly kImages inputs, time their own step in the loop, and report the output size as
-// a counter. The BM_ functions only pair a measurement with a set, and main creates the Qt
-// application before any of them runs, because the colour frames are drawn with text.
+// measurements that run on it. The archivers need pictures instead of DICOM files: a PictureSet
+// holds the pictures exported from one StoredSet, and is built once and shared in the same way.
+// ExportJpegOf and Dcmj2pnmOf run on a StoredSet, CreateZipOf and ZipOf on a PictureSet. Each stops
+// early unless it has exactly kImages inputs, times its own step in the loop, and reports the
+// output size as a counter. The BM_ functions only pair a measurement with a set, and main creates
+// the Qt application before any of them runs, because the colour frames are drawn with text.
 constexpr int kImages = 20;
 
 // A detector-like frame: smooth anatomy plus noise, 14 bits used, as a 16-bit TIFF.
@@ -142,6 +145,33 @@
     return set;
 }
 
+// The pictures the archivers pack: exported once from a stored set, so that CreateZIP and zip work
+// on the very same files.
+struct PictureSet {
+    QTemporaryDir dir;
+    JpegExportResult exported;
+    // The size of all pictures together, against which an archive is judged.
+    qint64 bytes = 0;
+    // A stored set that is incomplete, or a picture that fails, leaves exported.pictures shorter
+    // than kImages, which is how the measurements learn of it.
+    explicit PictureSet(const StoredSet& set) {
+        Log log(dir.filePath("Logs"));
+        exported = ExportJPEG(set.files, {}, dir.path(), QDateTime::currentDateTime(), log);
+        for (const QString& picture : exported.pictures)
+            bytes += QFileInfo(picture).size();
+    }
+};
+
+// Built on the first call like the stored sets: inside a benchmark, but before its timed loop.
+const PictureSet& ColourPictures() {
+    static const PictureSet set(Colour());
+    return set;
+}
+const PictureSet& Grey16Pictures() {
+    static const PictureSet set(Grey16());
+    return set;
+}
+
 void ExportJpegOf(benchmark::State& state, const StoredSet& set) {
     if (set.files.size() != kImages) {
         state.SkipWithError("the stored images could not be made");
@@ -174,13 +204,21 @@
         benchmark::Counter(double(bytes) / 1024 / double(state.iterations()) / kImages);
 }
 
-void CreateZipOf(benchmark::State& state, const StoredSet& set) {
-    QTemporaryDir exportDir;
-    Log log(exportDir.filePath("Logs"));
-    // The pictures are exported once, before the loop, so the rounds time the archiving alone and
-    // all work on the same input.
-    const JpegExportResult pictures =
-        ExportJPEG(set.files, {}, exportDir.path(), QDateTime::currentDateTime(), log);
+// The counters of every archiver. The size is that of the one archive on disk after the last
+// round, not a sum, so it is not divided by the iterations. The percentage is its share of the
+// pictures' own size: 19 MB made of 20 MB of pictures are 95, and an archive that only stores
+// them comes out slightly above 100 because of its headers.
+void ReportArchive(benchmark::State& state, const QString& archive, const PictureSet& set) {
+    const double bytes = double(QFileInfo(archive).size());
+    state.counters["archive_MB"] = benchmark::Counter(bytes / 1024 / 1024);
+    state.counters["archive_percent"] = benchmark::Counter(100 * bytes / double(set.bytes));
+}
+
+void CreateZipOf(benchmark::State& state, const PictureSet& set) {
+    Log log(set.dir.filePath("Logs"));
+    // The pictures were exported when the set was built, so the rounds time the archiving alone
+    // and all work on the same input.
+    const JpegExportResult& pictures = set.exported;
     if (pictures.pictures.size() != kImages) {
         state.SkipWithError("the pictures could not be made");
         return;
@@ -189,10 +227,39 @@
         if (CreateZIP(pictures.folder, pictures.pictures, log) != kZipComplete)
             state.SkipWithError("the archive could not be written");
     }
-    // This is the size of the one archive on disk after the last round, not a sum, so it is not
-    // divided by the iterations.
-    state.counters["archive_MB"] =
-        benchmark::Counter(double(QFileInfo(pictures.folder + "/images.zip").size()) / 1024 / 1024);
+    ReportArchive(state, QDir(pictures.folder).filePath(kImagesZip), set);
+}
+
+// Info-ZIP's zip on the same pictures, one process an archive. The level is zip's own option: "-6"
+// deflates as zip does by default, "-0" only stores, which shows what reading and writing the
+// files costs without compressing them. The work is done in the child process, which the CPU
+// column leaves out, so the Time column is the one to compare with CreateZIP.
+void ZipOf(benchmark::State& state, const PictureSet& set, const QString& level) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("zip"));
+    if (program.isEmpty() || set.exported.pictures.size() != kImages) {
+        state.SkipWithError("zip or the exported pictures are missing");
+        return;
+    }
+    // A directory of its own, apart from the archive that CreateZIP leaves beside the pictures.
+    QTemporaryDir out;
+    const QString archive = out.filePath(kImagesZip);
+    // Quiet, the names without their directories, and no extra file attributes.
+    const QStringList arguments =
+        QStringList{"-q", "-j", "-X", level, archive} + set.exported.pictures;
+    for (auto _ : state) {
+        // zip would update an archive it finds, so each round starts without one.
+        state.PauseTiming();
+        QFile::remove(archive);
+        state.ResumeTiming();
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+            state.SkipWithError("zip failed");
+            // The timing of a skipped state must not be paused again by another round.
+            break;
+        }
+    }
+    ReportArchive(state, archive, set);
 }
 
 // DCMTK's converter with the file's window, at the same JPEG quality, one process a file as a
@@ -234,7 +301,13 @@
     Dcmj2pnmOf(state, Colour());
 }
 void BM_CreateZIP_20Colour1024x768(benchmark::State& state) {
-    CreateZipOf(state, Colour());
+    CreateZipOf(state, ColourPictures());
+}
+void BM_ZipDeflated_20Colour1024x768(benchmark::State& state) {
+    ZipOf(state, ColourPictures(), QStringLiteral("-6"));
+}
+void BM_ZipStored_20Colour1024x768(benchmark::State& state) {
+    ZipOf(state, ColourPictures(), QStringLiteral("-0"));
 }
 void BM_ExportJPEG_20Grey16_2304x3200(benchmark::State& state) {
     ExportJpegOf(state, Grey16());
@@ -243,7 +316,13 @@
     Dcmj2pnmOf(state, Grey16());
 }
 void BM_CreateZIP_20Grey16_2304x3200(benchmark::State& state) {
-    CreateZipOf(state, Grey16());
+    CreateZipOf(state, Grey16Pictures());
+}
+void BM_ZipDeflated_20Grey16_2304x3200(benchmark::State& state) {
+    ZipOf(state, Grey16Pictures(), QStringLiteral("-6"));
+}
+void BM_ZipStored_20Grey16_2304x3200(benchmark::State& state) {
+    ZipOf(state, Grey16Pictures(), QStringLiteral("-0"));
 }
 
 // The rounds are fixed because each one already handles 20 images: 5 rounds make 100 colour
@@ -251,9 +330,13 @@
 BENCHMARK(BM_ExportJPEG_20Colour1024x768)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Dcmj2pnm_20Colour1024x768)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateZIP_20Colour1024x768)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipDeflated_20Colour1024x768)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipStored_20Colour1024x768)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportJPEG_20Grey16_2304x3200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Dcmj2pnm_20Grey16_2304x3200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateZIP_20Grey16_2304x3200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipDeflated_20Grey16_2304x3200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipStored_20Grey16_2304x3200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
